When a project is saved, the monitor settings go from memory into the "MON " record without any check against the parameter ranges. A value the monitor cannot hold therefore ends up in the file, and a negative delay time even turns into a huge one. Saving should keep such values out: numeric settings are limited to their parameter's range, a solo mode other than 1 is saved as 0, and a source the monitor cannot select is saved as "none" instead of naming some other bus. Settings that are already in range must be saved exactly as today.

The converters for the monitor record work in two directions. `Import` fills a body from memory before a save, and `Export` stores a body after a load. The comment at the top of the file says that the stored values are mostly limited to the parameter's range, but it makes no such promise for `Import`, and the code there confirms the gap. Every plain value goes through `mMon->Fetch`, which reads an `int` and casts it to the type of the body field. Nothing between memory and file asks whether the value is one the parameter allows.

For a value in range this makes no difference. For one out of range, the file carries the bad value to whatever reads it next. Loading on this console limits most fields, so the damage is often hidden here. A project file is meant to be independent of the console model, though, so I do not want to rely on the next reader making the same correction.

The cast makes it worse for the delay. `mTime` and `mSamples` are `uint32_t`, while the parameter memory has signed storage types. If the time in memory is -1, the present `Fetch` puts 4294967295 microseconds into the body. A later load that limits this number would arrive at the longest delay, although the memory value was below the minimum. If the signed value is limited before the cast, -1 becomes the parameter's `mMin`, which is probably 0. The order of limiting and casting is therefore part of the fix.

The range is already within reach. `CMixRecBinding` has a public `Desc` that answers the descriptor of a parameter, and the descriptor holds `mMin` and `mMax`. I add a small template, `FetchLimited`, that reads the value, clamps it as an `int` and only then casts it to the field's type. If there is no descriptor or the read fails, the field keeps what it held, which after `Clear` is the record's default. `Fetch` also leaves the field alone when the read fails, so an unbound record still saves its defaults.

I considered putting the clamp into `CMixRecBinding` next to `StoreLimited`, where it would mirror the store side. That class serves other record kinds too, and the need I can show is in the monitor converters. A helper in the anonymous namespace keeps the effect to this one record. Writing the clamp out at each call would repeat the descriptor look-up eleven times and make it easy to cast too early in one of them.

The source must not be clamped. It is a bus number, and the monitor can select 0 to 20. Take 25 in memory: the present code passes 25 to `EncodeBusSource`, whose number space runs to 175, so the file probably names a real bus that the monitor cannot listen to. Clamping would give 20, a different bus that nobody chose. Leaving `mSource` untouched is no better, because its default is MAIN L, and a later load would then switch the monitor to MAIN L.

Encoding -1 avoids both problems. -1 belongs to the bus number space and is written as "none", and a "none" point decodes back to -1. Since that is outside 0 to 20, a load leaves the memory's source as it was, which is also what happens with a saved 25 today. So the file becomes honest and the result of a load on this console does not change. With a source of 3 in memory, `EncodeBusSource` still receives 3. I test the range in a small function, `IsInRange`, and keep the early exit for a failed read so that `mSource` is not touched in that case.

The solo mode also needs its own rule. Only 1 loads as "LAST", and any other value loads as 0. Suppose memory holds 2. The present `Import` saves 2, and a load reads that as 0. If I limited it to a range of 0 to 1, the file would hold 1, and the next load would turn the exclusive mode on. I therefore save 1 only for 1 and 0 for everything else, so the file already says what a load makes of it.

The remaining fields are two levels and the switches in the solo and dim records, plus the monitor level, and for these a plain clamp is right. A switch stored as 200 in one unsigned byte is saved as 200 today and as its `mMax`, probably 1, afterwards. The off value of the monitor level, -32768, has to survive. I take it to be within the parameter's range, because the load side is limited too and would otherwise lose it, but I should check the descriptor row. The row for the sample count deserves the same look, to be sure that it covers the longest delay at the higher sampling rate.

The record layout is not affected. The bodies keep their size and field order, the four children are still written in the same way, and "none" is a value the patch point format already has. The only difference a user of the files can notice is in projects saved from memory that holds out-of-range values. The comment at the top needs to say that both directions limit now.

A test should pin both halves. With in-range values in the monitor record, the saved bytes must be the same as before. Then it should set a source of 25, a mode of 2, a switch above its maximum and a negative delay time, save, and expect "none", 0, the maximum and the minimum. It should also save with a null record and expect the default bodies, and load the out-of-range file into a monitor whose source is 3 and find 3 still there.

@@ -2,10 +2,14 @@
  * Moves the monitor settings between one monitor record and the four children of "MON ". The
  * converters share the binding mMon, which the outer object owns, so they all work on the same
  * record. Import fills a body from memory before it is written, and Export stores a body that was
- * read, mostly limited to the parameter's range.
+ * read. Both mostly limit a value to the parameter's range, so that a value the monitor cannot
+ * hold neither reaches a file nor comes from one.
  */
 #include "console/project/sections/MixMonPrm.h"
 
+#include <algorithm>
+
+#include "console/params/id/PrmDesc.h"
 #include "console/params/id/PrmLayout.h"
 #include "console/params/id/PrmNames.h"
 
@@ -14,6 +18,27 @@
     kMonLevel = 0, kSoloLevel = 2, kInputAfl = 5, kOutputAfl = 6, kDelayOn = 10,
     kDimOn = 13, kDimLevel = 14,
 };
+
+// The bus number that is written as "none".
+constexpr int kNoBusSource = -1;
+
+// False as well when the monitor has no such parameter.
+bool IsInRange(const CMixRecBinding* mon, int prm, int value)
+{
+    const SPrmDesc* desc = mon->Desc(prm, 0);
+    return desc && value >= desc->mMin && value <= desc->mMax;
+}
+
+// Copies the value, limited to the parameter's range, into field; field keeps what it held when
+// the record does not hold the parameter. The limit comes before the cast, which could wrap.
+template <class T>
+void FetchLimited(const CMixRecBinding* mon, int prm, T& field)
+{
+    const SPrmDesc* desc = mon->Desc(prm, 0);
+    int value = 0;
+    if (desc && mon->Read(prm, 0, &value))
+        field = static_cast<T>(std::clamp<int>(value, desc->mMin, desc->mMax));
+}
 }  // namespace
 
 int CDLPJMixMonPrm::ReadBody(CDLPJDataStreamChunk* chunk)
@@ -29,11 +54,14 @@
 
 void CDLPJConvMixMonComPrm::Import()
 {
-    mMon->Fetch(kMonLevel, 0, mBody.mLevel);
+    FetchLimited(mMon, kMonLevel, mBody.mLevel);
     int source = 0;
     // The source is encoded only after a successful read; otherwise mSource keeps what it held.
-    if (mMon->Read(kMonPrmSource, 0, &source))
-        EncodeBusSource(mBody.mSource, source);
+    if (!mMon->Read(kMonPrmSource, 0, &source))
+        return;
+    // Limiting would name a different bus, and the default would select MAIN L on a load. "None"
+    // is dropped by Export, so a load leaves the monitor's source alone.
+    EncodeBusSource(mBody.mSource, IsInRange(mMon, kMonPrmSource, source) ? source : kNoBusSource);
 }
 
 void CDLPJConvMixMonComPrm::Export()
@@ -46,11 +74,14 @@
 
 void CDLPJConvMixMonSoloPrm::Import()
 {
-    mMon->Fetch(kSoloLevel, 0, mBody.mLevel);
-    mMon->Fetch(kInputAfl, 0, mBody.mInputAfl);
-    mMon->Fetch(kOutputAfl, 0, mBody.mOutputAfl);
-    mMon->Fetch(kMonPrmSoloExclusive, 0, mBody.mMode);
-    mMon->Fetch(kMonPrmSoloOnFader, 0, mBody.mFollowSof);
+    FetchLimited(mMon, kSoloLevel, mBody.mLevel);
+    FetchLimited(mMon, kInputAfl, mBody.mInputAfl);
+    FetchLimited(mMon, kOutputAfl, mBody.mOutputAfl);
+    int mode = 0;
+    // The rule of Export: any mode but 1 is 0, where limiting could turn a 2 into 1.
+    if (mMon->Read(kMonPrmSoloExclusive, 0, &mode))
+        mBody.mMode = mode == 1 ? 1 : 0;
+    FetchLimited(mMon, kMonPrmSoloOnFader, mBody.mFollowSof);
 }
 
 void CDLPJConvMixMonSoloPrm::Export()
@@ -66,9 +97,9 @@
 
 void CDLPJConvMixMonDimPrm::Import()
 {
-    mMon->Fetch(kDimOn, 0, mBody.mOn);
-    mMon->Fetch(kDimLevel, 0, mBody.mLevel);
-    mMon->Fetch(kMonPrmTalkbackLink, 0, mBody.mTalkback);
+    FetchLimited(mMon, kDimOn, mBody.mOn);
+    FetchLimited(mMon, kDimLevel, mBody.mLevel);
+    FetchLimited(mMon, kMonPrmTalkbackLink, mBody.mTalkback);
 }
 
 void CDLPJConvMixMonDimPrm::Export()
@@ -80,9 +111,10 @@
 
 void CDLPJConvMixMonDelayPrm::Import()
 {
-    mMon->Fetch(kDelayOn, 0, mBody.mOn);
-    mMon->Fetch(kMonPrmDelayTime, 0, mBody.mTime);
-    mMon->Fetch(kMonPrmDelaySamples, 0, mBody.mSamples);
+    FetchLimited(mMon, kDelayOn, mBody.mOn);
+    // Both fields are unsigned: a negative value taken as it is would be saved as a huge one.
+    FetchLimited(mMon, kMonPrmDelayTime, mBody.mTime);
+    FetchLimited(mMon, kMonPrmDelaySamples, mBody.mSamples);
 }
 
 void CDLPJConvMixMonDelayPrm::Export()
